The rule for which top-level widget counts as the SQL console is written out twice in the console tests: once to find the window, and again to check that repeated shows leave just one. If the two drift apart, the single-window check can count something other than the window that the tests drive. State the rule once, with the same window found and the same count expected.

Window() walks QApplication::topLevelWidgets() and returns the first widget whose object name is frmPelkConsole, or null when there is none. The check marked "Still the one window" cannot use it, because a function that stops at the first match says nothing about a second one. It therefore repeats the walk and the name comparison, and adds each comparison's bool result to an int. The two loops have to agree on what a console window is, but nothing ties them together. If the object name or the search changed in one place only, the count would describe different widgets from the ones the helper returns.

The two needs differ only in what they do with the matches, so I collect the matches once. Windows() returns every top-level widget with the name, in the order topLevelWidgets() gives them. Window() returns the first of these, and the test compares the size of the list with 1. I could share just the name as a constant, but then both loops would remain, along with the bool arithmetic that needs a comment to explain it. A helper that returns only a count would not serve Window() either, because that function has to return the widget.

The empty case matters most, since the comment on Window() says that cleanup relies on null meaning the window no longer exists. QList::value(0) returns a default-constructed element when index 0 is out of range, and for a pointer type that is null. Calling first() on an empty list would not be safe, so value(0) fits here without a separate branch. The list is also built anew on each call, so Window() keeps no pointer from an earlier search, and hidden windows are still found because the filter looks at the name alone.

Take an application with two top-level widgets, one named frmPelkConsole and one with another name. At present Window() returns the first and the loop adds 1 and 0, so windows is 1. With the shared search, Windows() holds one pointer, Window() returns it and the size is 1. If a second show created another frmPelkConsole, the present loop would reach 2 and the comparison would fail. The new list would hold two entries and fail in the same way, while Window() would still return the first of them.

Window() now goes through all top-level widgets even after a match, which should not matter for the few that a test program probably has. The size is converted to int before the comparison, because QCOMPARE is strict about mixed types and the list's size type depends on the Qt version. No new test is needed: the check for one window pins down the count, and the comparison that follows the unknown language id still depends on Window() for the title. The comments move with the code, so the remark about hidden windows stands at the search and the remark about null stays at Window().

@@ -34,15 +34,19 @@
 
     std::unique_ptr<TTestSession> m_session;
 
-    // Searched anew on each call and hidden windows are found too, so a closed console still turns
-    // up. Null means that the window no longer exists, which cleanup checks.
-    static QWidget *Window()
-    {
+    // Every top-level window that carries the console's name. Searched anew on each call and hidden
+    // windows are found too, so a closed console still turns up.
+    static QList<QWidget *> Windows()
+    {
+        QList<QWidget *> windows;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QLatin1String("frmPelkConsole"))
-                return widget;
-        return nullptr;
-    }
+                windows.append(widget);
+        return windows;
+    }
+    // The first of them. Null, which value() gives for an empty list, means that the window no
+    // longer exists, which cleanup checks.
+    static QWidget *Window() { return Windows().value(0); }
     // Usable only while the console window exists, as are the other helpers that go through
     // Window().
     static QAbstractItemModel *Grid()
@@ -164,12 +168,8 @@
         QTRY_COMPARE(Window()->windowTitle(), QStringLiteral("SQL console"));
         QCOMPARE(Window()->findChild<QPushButton *>(QStringLiteral("btnExecute"))->text(),
                  QStringLiteral("Execute (F9)"));
-        // Still the one window.
-        int windows = 0;
-        // Each comparison adds 1 or 0, which counts the windows that carry the name.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            windows += widget->objectName() == QLatin1String("frmPelkConsole");
-        QCOMPARE(windows, 1);
+        // Still the one window. Window() gives the first match only and would not show a second.
+        QCOMPARE(int(Windows().size()), 1);
         // Handle 0 may be refused. If it is accepted, the window has to be visible.
         QVERIFY(!TManagerDLL::Instance()->ShowConsole(0, 1) || Window()->isVisible());
     }
